When a case in the map or list state tables of the backup value tests fails, the text we add gives only the prior value. Several cases share the same prior, so a failure does not say which one broke. Failure text for these two tables should identify the case in words and show the prior, actual and expected values readably, with the same checks kept.

Both loops run a table of `Case` rows, compare the helper's result with `tc.want`, and append `tc.prior.String()` to the failure. That prior does not identify a row. In the map table the null prior appears once with an empty answer and once with `k = v`, and the known empty prior is paired with the same two answers. In the list table the null prior appears twice, and so does the prior holding vol-b then vol-a. The `EXPECT_FALSE(diags.HasError())` in the map loop carries no text at all, so a failure there points at no row.

The values themselves are also hard to read on failure. `MapValue` and `ListValue` offer `String()`, but their header declares no stream operator or gtest printer for them, so gtest probably falls back to dumping the object's bytes. The result and the expected value therefore need to be written out through `String()`, just as the prior already is.

I give each `Case` a `name` as its first member and write a short phrase for each row. I hold the result in a local `got`, so that the comparison and the message use the same value and the helper still runs once per row. Printing the returned answer next to the prior would also tell the rows apart, but `gen::Map` and `std::vector` have no `String()`, so that needs formatting code in the test, and it still would not say what the row is meant to show. A row index would be shorter, but it makes the reader count and goes stale when a row is inserted. I keep `EXPECT_EQ` on the values instead of comparing their strings, because `Equal` is the stricter and more meaningful check.

Take the list row that returns vol-a, vol-b against a prior of vol-b, vol-a. If the rule wrongly took the answer's order, the appended text today would be `["vol-b","vol-a"]`, which is exactly what the following row with vol-c would append too. With the names in place it reads `same members in another order: prior ["vol-b","vol-a"], got ["vol-a","vol-b"], want ["vol-b","vol-a"]`. Similarly, a failure of the map row with an empty answer and a null prior appends just `<null>` today, the same as the row that returns `k = v`. Afterwards it starts with `empty answer, null prior`.

The inputs, the priors, the expected values and the order of the rows stay as they are, so the comments that speak of the fifth and the last row remain true. The map table goes to one row per line, because a name makes two or four rows on a line too wide to scan. No new test is needed, since the text appears only when an existing expectation fails.

@@ -68,6 +68,7 @@
   const auto empty = types::MapValue::Must(types::StringType(), {});
   const auto one = types::MapValue::Must(types::StringType(), {{"k", types::StringValue::Known("v")}});
   struct Case {
+    std::string name;  // names the row in a failure
     gen::Map<std::string> returned;
     types::MapValue prior;
     types::MapValue want;
@@ -76,13 +77,19 @@
   // empty map, even where the prior held k = v, so entries gone from the platform do not linger in
   // the state. A non-empty answer is taken as returned, whichever of the two priors it meets.
   const std::vector<Case> cases = {
-      {{}, null, null},   {{}, unknown, null},   {{}, empty, empty},         {{}, one, empty},
-      {{{"k", "v"}}, null, one}, {{{"k", "v"}}, empty, one},
+      {"empty answer, null prior", {}, null, null},
+      {"empty answer, unknown prior", {}, unknown, null},
+      {"empty answer, empty prior", {}, empty, empty},
+      {"empty answer, prior with an entry", {}, one, empty},
+      {"answer with an entry, null prior", {{"k", "v"}}, null, one},
+      {"answer with an entry, empty prior", {{"k", "v"}}, empty, one},
   };
   for (const Case& tc : cases) {
     tf::diag::Diagnostics diags;
-    EXPECT_EQ(mapToState(ctx, tc.returned, tc.prior, diags), tc.want) << tc.prior.String();
-    EXPECT_FALSE(diags.HasError());
+    const types::MapValue got = mapToState(ctx, tc.returned, tc.prior, diags);
+    EXPECT_EQ(got, tc.want) << tc.name << ": prior " << tc.prior.String() << ", got " << got.String()
+                            << ", want " << tc.want.String();
+    EXPECT_FALSE(diags.HasError()) << tc.name;
   }
   tf::diag::Diagnostics diags;
   // Sending keeps unset apart from empty: null and unknown give no value, while a known empty map
@@ -98,6 +105,7 @@
   const base::Context ctx = base::Context::Background();
   const auto null = types::ListValue::Null(types::StringType());
   struct Case {
+    std::string name;  // names the row in a failure
     std::vector<std::string> returned;
     types::ListValue prior;
     types::ListValue want;
@@ -106,17 +114,19 @@
   // kept and no difference shows. In the last row vol-c stands where the prior had vol-b, so the
   // members differ and the answer is taken in its own order.
   const std::vector<Case> cases = {
-      {{}, null, null},
-      {{}, types::ListValue::Unknown(types::StringType()), null},
-      {{}, Strings({}), Strings({})},
-      {{"vol-a", "vol-b"}, null, Strings({"vol-a", "vol-b"})},
+      {"empty answer, null prior", {}, null, null},
+      {"empty answer, unknown prior", {}, types::ListValue::Unknown(types::StringType()), null},
+      {"empty answer, empty prior", {}, Strings({}), Strings({})},
+      {"answer with members, null prior", {"vol-a", "vol-b"}, null, Strings({"vol-a", "vol-b"})},
       // The platform keeps its own order; the same members keep the prior's.
-      {{"vol-a", "vol-b"}, Strings({"vol-b", "vol-a"}), Strings({"vol-b", "vol-a"})},
-      {{"vol-a", "vol-c"}, Strings({"vol-b", "vol-a"}), Strings({"vol-a", "vol-c"})},
+      {"same members in another order", {"vol-a", "vol-b"}, Strings({"vol-b", "vol-a"}), Strings({"vol-b", "vol-a"})},
+      {"one member replaced", {"vol-a", "vol-c"}, Strings({"vol-b", "vol-a"}), Strings({"vol-a", "vol-c"})},
   };
   for (const Case& tc : cases) {
     tf::diag::Diagnostics diags;
-    EXPECT_EQ(listToState(ctx, tc.returned, diags, tc.prior), tc.want) << tc.prior.String();
+    const types::ListValue got = listToState(ctx, tc.returned, diags, tc.prior);
+    EXPECT_EQ(got, tc.want) << tc.name << ": prior " << tc.prior.String() << ", got " << got.String()
+                            << ", want " << tc.want.String();
   }
   EXPECT_FALSE(stringListValue(null));
   auto empty = stringListValue(Strings({}));
